The random link faults take their rate only as a plain decimal between 0 and 1. A rate is often stated as a percentage or as "one in so many", so it has to be converted by hand first, and one in three has no exact decimal at all. Please let the probability in a fault list also be written as a percentage, such as `drop=5%`, or as a ratio of two whole counts, such as `stray=1/3`. Rates above certainty and malformed values must still be refused, and the decimals accepted today must keep their meaning.

Today `ParseProbability` is the one place that defines how a rate may be written. Its comment calls a probability a plain decimal from 0 to 1, and its body admits only digits and at most one dot. It builds `value` digit by digit and finally refuses anything where `value > 1.0`. A percent sign or a slash is neither a digit nor a dot, so both natural ways of stating a rate are refused as malformed.

The inconvenience is small but real. Someone who wants one reply in twenty lost has to work out 0.05, and misplacing a zero gives 0.5 or 0.005, both of which are accepted silently. For one in three no finite decimal is exact, so the list ends up with something like 0.333, and a reader has to guess what was meant. The fault list serves as a compact description of a bad line, so it should be able to say what its author has in mind.

The decimal reader does two jobs at present: it reads the number, and it enforces the limit of 1. A percentage needs the first job without the second, because the 5 in "5%" is well above 1. I therefore separate them. The existing loop becomes `ParseDecimal`, which accepts the same characters and the same length of at most 20, but leaves the range to its caller. `ParseProbability` keeps its name and signature and becomes the function that recognises the three forms and applies the limit once, at the end.

I considered multiplying plain numbers above 1 by 0.01 on the assumption that they are percentages. That would be wrong, because "1" already means every reply, and "1.5" would turn from an error into a very small rate. An explicit percent sign avoids this ambiguity. Calling `strtod` for the number is no better, since the comment in the present code already explains that it follows the process locale's decimal point. Reusing the hand-written loop keeps "2.5%" independent of the locale too.

For the ratio I want whole counts only. `ParseU64` already reads plain digits with no sign, so both sides of the slash go through it, and a missing count, a sign or a second slash makes the item fail. Decimals on either side, as in "0.5/3", would add nothing that a percentage does not express more clearly. The two checks a ratio needs of its own are that the second count is not zero and that the first count does not exceed the second. I compare them as integers, because two very large counts that differ by one can become equal once they are converted to `double`.

Take `drop=5%`. Under the present code the text after the equals sign is "5%", the percent sign is not an allowed character, and the item is refused. With the new code the percent sign is removed, `ParseDecimal` gives 5, and the division by 100 gives a probability of 0.05. For `stray=1/3` the present code refuses the slash, whereas the new code reads the counts 1 and 3 and stores the quotient as a `double`, about 0.3333.

The upper boundary deserves care. "100%" becomes exactly 1 and is accepted, just as "1" and "1/1" are. "250%" becomes 2.5 and fails the common check against 1, and "3/2" is refused by the comparison of the counts. "1.5" without a sign is still refused, only now by `ParseProbability` after `ParseDecimal` has read it. At the lower end "0%" and "0/5" both give 0, which leaves the fault off, while "5/0" is an error and never reaches the division.

The incomplete forms also fail without special treatment. A lone "%" leaves an empty string, which `ParseDecimal` refuses. "1/3%" is treated as a ratio because the slash is looked for first, and its second count "3%" is not plain digits. In each refused case `*out` is not written, so the probability that was set before stays in place, as it does with a bad decimal today.

No caller has to change. The simulator's command line passes its list to `addList` and the tests go through `LinkFaults::Parse`, so both should gain the new forms through the same parser. Neither the percent sign nor the slash clashes with the comma between items or the equals sign inside one. The comments that describe the format do need to follow, namely the summary at the top and the one above `LinkFaults::add`. The command line's help text may still mention only a probability, which remains correct but is worth checking later.

A test should pin down that "5%" and "1/20" give a rate of about 0.05, compared with a small tolerance because the decimal loop accumulates rounding, and that "100%" and "1/1" give 1. It should also check that "101%", "3/2", "5/0", "%", "1/" and "1/3%" are refused. A few plain decimals such as "0.25", ".5" and "1." belong beside them, together with the refusal of "1.5", since the range check is what moves.

@@ -2,8 +2,9 @@
  * Stands between the byte line and the virtual controller. receive assembles request frames and
  * hands each to the responder or the controller; sendReply frames each reply, applies the
  * configured line faults and queues it. pump writes the due bursts in order and arms a timer for
- * the next one. Faults come from a comma list parsed by LinkFaults, and a seeded generator makes
- * the random ones repeatable. Each step can write one JSON line to the log.
+ * the next one. Faults come from a comma list parsed by LinkFaults, where the rate of a random
+ * fault is a decimal, a percentage or a ratio, and a seeded generator makes the random ones
+ * repeatable. Each step can write one JSON line to the log.
  */
 #include "sim/sim_link.h"
 
@@ -28,10 +29,10 @@
   return v.has_value();
 }
 
-// A probability: a plain decimal 0..1 ("0.25", "1", ".5").
-bool ParseProbability(const std::string& text, double* out) {
-  // Only digits and at most one dot: "0.25" gives 0.25 and "1." gives 1, while "1.5" is refused as
-  // above 1.
+// A plain decimal of at most 20 characters ("0.25", "12.5", ".5"); the caller checks the range.
+bool ParseDecimal(const std::string& text, double* out) {
+  // Only digits and at most one dot: "0.25" gives 0.25 and "1." gives 1, while "-1", "1e-3" and
+  // "1.2.3" are refused.
   if (text.empty() || text.size() > 20) return false;
   std::size_t dots = 0;
   for (char c : text) {
@@ -56,6 +57,35 @@
       value = value * 10.0 + (c - '0');
     }
   }
+  *out = value;
+  return true;
+}
+
+// A ratio of two whole counts, at most 1: 1 and 20 stand for one reply in twenty.
+bool ParseRatio(const std::string& part, const std::string& whole, double* out) {
+  std::uint64_t partCount = 0, wholeCount = 0;
+  if (!ParseU64(part, &partCount) || !ParseU64(whole, &wholeCount)) return false;
+  // Compared as integers: two large counts one apart can be equal as doubles.
+  if (wholeCount == 0 || partCount > wholeCount) return false;
+  *out = double(partCount) / double(wholeCount);
+  return true;
+}
+
+// A probability 0..1 in one of three forms: a plain decimal ("0.25", "1", ".5"), a percentage
+// ("25%", "0.5%") or a ratio of whole counts ("1/4"). *out is written only on success.
+bool ParseProbability(const std::string& text, double* out) {
+  double value = 0.0;
+  const auto slash = text.find('/');
+  if (slash != std::string::npos) {
+    // The forms do not mix: "1/3%" fails because "3%" is no whole count.
+    if (!ParseRatio(text.substr(0, slash), text.substr(slash + 1), &value)) return false;
+  } else if (!text.empty() && text.back() == '%') {
+    if (!ParseDecimal(text.substr(0, text.size() - 1), &value)) return false;
+    value /= 100.0;
+  } else if (!ParseDecimal(text, &value)) {
+    return false;
+  }
+  // "1.5" and "150%" are refused here; "1" and "100%" pass.
   if (value > 1.0) return false;
   *out = value;
   return true;
@@ -91,8 +121,8 @@
 }  // namespace
 
 // A name without '=' is a flag, so "split" alone is the fixed halfway split and "split=p" a
-// probability. Numeric arguments must be non-negative, baud above 0 and delay at most 60000 ms;
-// any other name fails.
+// probability. One reply in twenty can be written "0.05", "5%" or "1/20". Numeric arguments must
+// be non-negative, baud above 0 and delay at most 60000 ms; any other name fails.
 bool LinkFaults::add(const std::string& text) {
   const auto eq = text.find('=');
   const std::string name = text.substr(0, eq);
